The list/detail tests leave two parts of the shared routines uncovered. ActionCreation and ActionModification accept a preparation that may decline to open the detail, yet the test screen passes none, so a routine that ignored it would go unnoticed. Creation is checked mainly through the refusal of a second "CREER"; cancelling it or going back to the list from it is not tested.

Please cover when the preparation is consulted, what happens when it declines, and a creation from opening to "Annuler" or "Retour à la liste", for both answers. Existing checks must stay as they are.

The test screen connects ActCreer and ActModifier to ActionCreation and ActionModification, and both calls stop at RefusCreation. I know that the two routines take one more argument, a PreparationDetail, which defaults to an empty function. A screen whose detail holds more than the query's record uses it to read the rest before the detail opens, and a false result means that nothing opens. Since the calls here never supply it, the tests say nothing about that argument.

The gap matters because a mistake there would be silent. If ActionCreation stopped calling the preparation, or called it and ignored a false result, Ouvert would still be true after "CREER" and every present check would still hold. On a real screen the user would then get a detail page whose additional data has not been read.

Creation has a similar gap. The test that refuses a second "CREER" asserts HNouveau and dsInsert as its starting point, then turns to the refusal. It does not check the page after the first creation, and it does not leave the creation. "Annuler" and "Retour à la liste" deserve checks there too, because an inserted record is not an edited one: cancelling it must make the record disappear, not give it back an old value.

The first decision is how the screen gets a preparation. I could pass a fixed lambda in the two connections, but then every test in the file would run with a preparation, and the plain call, the one made by a screen that has nothing to read, would lose its coverage. I prefer a PreparationDetail member that is empty by default. Passing an empty function is equivalent to leaving the argument out, so the tests that install nothing keep exercising the plain case.

The handlers capture this and read the member when the action triggers, not when the connection is made. A test can therefore build the screen through Ecran and install the preparation afterwards, or replace it between two triggers. That avoids another constructor parameter and leaves Ecran alone.

A bare counter would show that the preparation ran, but not when. The useful property is the order: it has to run while the list still shows and before the query leaves browse mode. So each call records TabPage->currentIndex() and Requete->State() in a vector. The size of that vector gives the number of calls, and its entries give the order.

Take "CREER" on a screen with three records and an agreeing preparation. Under the present lines no function is passed, so Ouvert becomes true and there is nothing more to inspect. With the new member there is exactly one entry, holding Heritage::PageListe and dsBrowse, after which the query is in dsInsert and the pager is on Heritage::PageDetail. "MODIFIER" gives the same entry and ends in dsEdit.

Now take the same screen with a preparation that returns false. The expected outcome is one call, Ouvert false, both flags false, the query in dsBrowse, RecordCount at 3 and the pager on the list. No message is expected either: showing one is the preparation's own business, and this one shows none. The test then installs an agreeing preparation and triggers the action again, which must open the detail. That pins down that a refusal concerns one request only and leaves the screen usable.

The preparation must also stay out of requests that are refused anyway. On an empty list "MODIFIER" shows its error and opens nothing, so reading data beforehand would be wasted work. The same goes for "CREER" and "MODIFIER" while the detail shows. Both refusals already have a test, so I install the preparation there and check that it was not called. In the second test I install it after the first creation, so that creation still runs without one and the record of calls must simply be empty at the end.

For a successful creation I use two starting points, three records and none. The empty list is the interesting one: "MODIFIER" is refused there, and a guard against an empty query copied into ActionCreation would stop the user from ever entering a first record. In both rounds I expect the detail page, dsInsert, an empty LIBELLE and no message.

Cancelling a creation is driven with both answers. After typing "Delta" and answering yes to "Annuler", the query must be back in dsBrowse with 3 records and no pending update. After no, the screen returns to the list all the same, but the query stays in dsInsert and LIBELLE still reads "Delta". I check that exactly one question is asked and leave its wording out, because the point here is the fate of the record.

"Retour à la liste" from a creation follows the pattern that the screen already supports: the save button only counts its clicks. Yes must therefore give one Enregistrements and leave the insert open with "Delta", while no must give zero and drop the record. Here I do compare the text "Voulez-vous enregistrer votre saisie ?", since ActionRetourListe promises that question for a creation as well as for a modification.

I deliberately leave out which record is current after a cancelled creation. Append probably moves to the end of the list, and where the cursor lands after Cancel is a matter for the dataset, not for this screen. Checking RecordCount and the state says what the user cares about without fixing that detail by accident. For the same reason I do not check HWModification during a creation.

A small Creer helper beside Modifier keeps the two creation tests short, in the same way that Modifier starts from an unsaved change. In the loops over both answers I clear the messages at the start of each round, because the fixture outlives the round and a second question would otherwise be added to the first. All of this stays inside the test screen and its tests, so no shared routine has to change.

@@ -47,9 +47,10 @@
         // Ouvert keeps the answer of the routine: true when the detail page was opened, false when
         // the request was refused.
         connect(ActCreer, &QAction::triggered, this,
-            [this] { Ouvert = ActionCreation(*this, *TabPage, HNouveau, HWModification, *Requete, RefusCreation); });
+            [this] { Ouvert = ActionCreation(*this, *TabPage, HNouveau, HWModification, *Requete, RefusCreation, Preparation); });
+        // Preparation is read at each trigger, so a test can set it once the screen is made.
         connect(ActModifier, &QAction::triggered, this,
-            [this] { Ouvert = ActionModification(*this, *TabPage, HNouveau, HWModification, *Requete, RefusCreation); });
+            [this] { Ouvert = ActionModification(*this, *TabPage, HNouveau, HWModification, *Requete, RefusCreation, Preparation); });
         connect(BtnAnnuler, &QPushButton::clicked, this, [this] { ActionBtnAnnuler(*Requete, *TabPage, *this); });
         connect(BtnRetourListe, &QPushButton::clicked, this,
             [this] { ActionRetourListe(*this, HNouveau, HWModification, *Requete, *BtnEnregistrer, *TabPage); });
@@ -63,6 +64,25 @@
     TQuery* const Requete = new TQuery(this);
     bool Ouvert = false;
     int Enregistrements = 0;
+
+    // Empty until a test calls Preparer, as for a screen whose detail holds only the query's
+    // record.
+    PreparationDetail Preparation;
+    // The page and the state found at each call of the preparation, in order.
+    struct Appel {
+        int page;
+        TDataSetState etat;
+    };
+    std::vector<Appel> Preparations;
+
+    // Gives both routines a preparation that notes what it finds and answers with accord.
+    void Preparer(bool accord)
+    {
+        Preparation = [this, accord] {
+            Preparations.push_back({TabPage->currentIndex(), Requete->State()});
+            return accord;
+        };
+    }
 };
 
 // The members are destroyed in reverse order: the connection goes before the scratch database it
@@ -85,6 +105,14 @@
 
     static QString Libelle(TQuery& q) { return q.FieldByName(QStringLiteral("LIBELLE")).AsString(); }
 
+    // Leaves a new record with an unsaved text. It needs the list page showing, otherwise the
+    // action is refused.
+    static void Creer(TFrmEssaiListeDetail& ecran, const QString& libelle)
+    {
+        ecran.ActCreer->trigger();
+        ecran.Requete->FieldByName(QStringLiteral("LIBELLE")).SetAsString(libelle);
+    }
+
     // Leaves an unsaved change on the current record, "Alpha" on a screen just opened. It needs a
     // list with a record and the list page showing: otherwise the action is refused and the field
     // is written to outside edit mode.
@@ -98,7 +126,10 @@
 TEST_F(ListeDetail, ModifyOnAnEmptyListRefusesAndStaysOnTheList)
 {
     auto ecran = Ecran(0);
+    ecran->Preparer(true);
     ecran->ActModifier->trigger();
+    // There is no record to prepare a detail for, so the preparation is not asked.
+    EXPECT_TRUE(ecran->Preparations.empty());
     EXPECT_EQ(messages.textsOf(ScriptedMessages::Kind::Erreur), QStringList{QStringLiteral("Aucun enregistrement ne peut être modifié")});
     EXPECT_FALSE(ecran->Ouvert);
     EXPECT_FALSE(ecran->HWModification);
@@ -122,6 +153,64 @@
     EXPECT_TRUE(messages.calls().empty());
 }
 
+TEST_F(ListeDetail, CreateOpensABlankRecordOnTheDetailPage)
+{
+    // An empty list refuses "MODIFIER" but must accept "CREER": it is how its first record comes.
+    for (const int lignes : {3, 0}) {
+        SCOPED_TRACE(lignes == 0 ? "empty list" : "three records");
+        auto ecran = Ecran(lignes);
+        ecran->ActCreer->trigger();
+        EXPECT_TRUE(ecran->Ouvert);
+        EXPECT_TRUE(ecran->HNouveau);
+        EXPECT_EQ(ecran->Requete->State(), dsInsert);
+        EXPECT_TRUE(Libelle(*ecran->Requete).isEmpty());
+        EXPECT_EQ(ecran->TabPage->currentIndex(), Heritage::PageDetail);
+        EXPECT_TRUE(messages.calls().empty());
+    }
+}
+
+TEST_F(ListeDetail, ThePreparationRunsOnceBeforeTheDetailOpens)
+{
+    for (const bool creation : {true, false}) {
+        SCOPED_TRACE(creation ? "CREER" : "MODIFIER");
+        auto ecran = Ecran();
+        ecran->Preparer(true);
+        (creation ? ecran->ActCreer : ecran->ActModifier)->trigger();
+        ASSERT_EQ(ecran->Preparations.size(), 1u);
+        // When it runs, the list still shows and the query has not left browse mode.
+        EXPECT_EQ(ecran->Preparations.front().page, Heritage::PageListe);
+        EXPECT_EQ(ecran->Preparations.front().etat, dsBrowse);
+        EXPECT_TRUE(ecran->Ouvert);
+        EXPECT_EQ(ecran->Requete->State(), creation ? dsInsert : dsEdit);
+        EXPECT_EQ(ecran->TabPage->currentIndex(), Heritage::PageDetail);
+    }
+}
+
+TEST_F(ListeDetail, APreparationThatDeclinesOpensNothing)
+{
+    for (const bool creation : {true, false}) {
+        SCOPED_TRACE(creation ? "CREER" : "MODIFIER");
+        auto ecran = Ecran();
+        QAction* const action = creation ? ecran->ActCreer : ecran->ActModifier;
+        ecran->Preparer(false);
+        action->trigger();
+        EXPECT_EQ(ecran->Preparations.size(), 1u);
+        EXPECT_FALSE(ecran->Ouvert);
+        EXPECT_FALSE(ecran->HNouveau);
+        EXPECT_FALSE(ecran->HWModification);
+        EXPECT_EQ(ecran->Requete->State(), dsBrowse);
+        EXPECT_EQ(ecran->Requete->RecordCount(), 3);
+        EXPECT_EQ(ecran->TabPage->currentIndex(), Heritage::PageListe);
+        // The message is the preparation's to show, and this one shows none.
+        EXPECT_TRUE(messages.calls().empty());
+        // Only that request was declined: the next one opens once the preparation agrees.
+        ecran->Preparer(true);
+        action->trigger();
+        EXPECT_TRUE(ecran->Ouvert);
+        EXPECT_EQ(ecran->TabPage->currentIndex(), Heritage::PageDetail);
+    }
+}
+
 TEST_F(ListeDetail, CreateWhileTheDetailShowsIsRefusedWithTheScreensTextAndAppendsNothing)
 {
     auto ecran = Ecran();
@@ -133,6 +222,8 @@
     // Counted after the first creation, so the line being inserted is included and a second append
     // would raise the number.
     const int lignes = ecran->Requete->RecordCount();
+    // Given only now, so that any call noted comes from a request that is refused.
+    ecran->Preparer(true);
     ecran->ActCreer->trigger();
     EXPECT_FALSE(ecran->Ouvert);
     EXPECT_EQ(messages.textsOf(ScriptedMessages::Kind::Erreur), QStringList{RefusCreation});
@@ -142,6 +233,7 @@
     // The messages add up over the test: one refusal for "CREER" and one for "MODIFIER". The
     // insert in progress is left as it was.
     EXPECT_EQ(messages.textsOf(ScriptedMessages::Kind::Erreur).size(), 2);
+    EXPECT_TRUE(ecran->Preparations.empty());
     EXPECT_EQ(ecran->Requete->State(), dsInsert);
 }
 
@@ -218,6 +310,53 @@
         EXPECT_EQ(ecran->Requete->State(), cas.etat);
         EXPECT_EQ(Libelle(*ecran->Requete), QString::fromUtf8(cas.libelle));
         EXPECT_EQ(ecran->TabPage->currentIndex(), Heritage::PageListe);
+    }
+}
+
+TEST_F(ListeDetail, CancellingACreationDropsTheNewRecordOnlyWhenAnsweredYes)
+{
+    for (const bool reponse : {true, false}) {
+        SCOPED_TRACE(reponse ? "Oui" : "Non");
+        messages.clear();
+        auto ecran = Ecran();
+        Creer(*ecran, QStringLiteral("Delta"));
+        ASSERT_EQ(ecran->Requete->State(), dsInsert);
+        messages.answer(reponse);
+        QTest::mouseClick(ecran->BtnAnnuler, Qt::LeftButton);
+        EXPECT_EQ(messages.textsOf(ScriptedMessages::Kind::InfoAsk).size(), 1);
+        EXPECT_EQ(ecran->TabPage->currentIndex(), Heritage::PageListe);
+        if (reponse) {
+            // The record goes away altogether: there is no earlier value to come back to.
+            EXPECT_EQ(ecran->Requete->State(), dsBrowse);
+            EXPECT_EQ(ecran->Requete->RecordCount(), 3);
+            EXPECT_FALSE(ecran->Requete->UpdatesPending());
+        } else {
+            EXPECT_EQ(ecran->Requete->State(), dsInsert);
+            EXPECT_EQ(Libelle(*ecran->Requete), QStringLiteral("Delta"));
+        }
+    }
+}
+
+TEST_F(ListeDetail, BackToTheListFromACreationAsksToSave)
+{
+    for (const bool reponse : {true, false}) {
+        SCOPED_TRACE(reponse ? "Oui" : "Non");
+        messages.clear();
+        auto ecran = Ecran();
+        Creer(*ecran, QStringLiteral("Delta"));
+        messages.answer(reponse);
+        QTest::mouseClick(ecran->BtnRetourListe, Qt::LeftButton);
+        EXPECT_EQ(messages.textsOf(ScriptedMessages::Kind::InfoAsk), QStringList{QStringLiteral("Voulez-vous enregistrer votre saisie ?")});
+        EXPECT_EQ(ecran->Enregistrements, reponse ? 1 : 0);
+        EXPECT_EQ(ecran->TabPage->currentIndex(), Heritage::PageListe);
+        if (reponse) {
+            // The save button only counts here, so the insert is still open with its text.
+            EXPECT_EQ(ecran->Requete->State(), dsInsert);
+            EXPECT_EQ(Libelle(*ecran->Requete), QStringLiteral("Delta"));
+        } else {
+            EXPECT_EQ(ecran->Requete->State(), dsBrowse);
+            EXPECT_EQ(ecran->Requete->RecordCount(), 3);
+        }
     }
 }
 
